With VANDREL_REPORT_WINDOWS set, a test driving the program loses sight of a string grid once it scrolls down: only rows 0 to 11 are ever looked at, so the rows on screen go unreported. The report also never says what is disabled, where the keyboard is, or which cell is current. Report a shown grid's fixed rows and those from its top row on, twelve at most. With the value "state", add "disabled: <name>", "grid: <name> <columns> <rows> <left col> <top row> <current col> <current row>" and "focus: <name>" lines; other values must not get them.

The window report exists so that a test working through an X server can find controls, cells and tabs without guessing. ReportControls walks the active form, writes a "control:" line for each named control, and adds "cell:" lines for a shown TStringGrid and "tab:" lines for a shown TPageControl. The report answers where things are. It is weak on scrolled grids, and it says nothing about whether a thing can be used.

The grid weakness comes from the row loop. Row runs from 0 to std::min(Grid->RowCount(), ReportedGridRows), and ReportedGridRows is 12, so the loop visits row indexes 0 to 11 whatever the grid is showing. CellRect answers an empty rectangle for a cell that is not shown, and such cells are skipped. Once the grid scrolls far enough, every scrollable row the loop visits is skipped and the rows on screen are never visited.

Take a grid of 40 rows with one fixed row and TopRow at 20. The present loop visits rows 0 to 11, finds only row 0 shown, and writes cells for the header alone. The wanted result is row 0 followed by rows 20 to 30, as far as they fit in the client area. That is still twelve rows, but they are the ones a user sees.

I keep the budget of twelve and change only how a place in the budget maps to a row. A place below FixedRows is that row itself. Any later place is shifted by TopRow minus FixedRows, so place 1 in the example becomes 20 and place 11 becomes 30. Iteration stops when the row reaches RowCount. I hold the shift at 0 or more, because TopRow may not mean much in a grid without scrollable rows.

This mapping can only add cells to what is reported today. In an unscrolled grid TopRow equals FixedRows, the shift is 0, and rows 0 to 11 come out in the same order as before. In a scrolled one, the rows up to 11 that are still on screen lie between TopRow and 11, and the new range starts at TopRow and ends at 11 or later. I therefore apply it to every report and do not tie it to a setting. Simply raising ReportedGridRows would be worse, since it makes the loop walk many hidden rows and still fails at some scroll position.

The second need is state. A test that is about to press a button can read its rectangle but not whether the button is enabled, so a click on a disabled one silently does nothing. A test that is about to type cannot read which control takes the keys. A test that moves through a grid cannot read the current cell or how many rows there are. The controls already answer all of this through Enabled, ActiveControl, ColCount, RowCount, LeftCol, TopRow, Col and Row.

I do not want these facts in every report. ReportActiveWindow prints only when the text differs from the last one, so a "focus:" line makes each focus change print another report. A test that counts reports or waits for the next one could then react to the wrong event. Extending the "control:" line is worse still, because its free text comes last and a new field would shift what a reader parses. So the state goes into separate lines, and they appear only when the variable holds exactly "state". Today the variable's value is ignored and only its presence counts, so any other value, including an empty one, keeps switching the report on without these lines.

For "disabled:" a control's own flag is not enough. A button whose own Enabled is true cannot be used while the panel holding it is disabled. The walk therefore hands down whether everything above is enabled, starting from the form's own Enabled, and combines it with each control's flag. This has to happen outside the test for a name, because an unnamed disabled panel must still count for the named controls inside it. With such a panel around a button, today's output is just the button's "control:" line; in state mode a "disabled:" line with the button's name follows it. Hidden controls get no such line, as nobody can click them anyway.

For "focus:" I use the form's ActiveControl. That control may have no name. The in-place editor of a grid is the likely case, since the grid makes it itself and probably never names it. An empty name would tell a test nothing, so I climb through Parent to the nearest named control, which gives the grid. If the climb reaches the form, or there is no active control, no line is written.

The "grid:" line gives counts, the first scrollable column and row shown, and the current cell, in that order, right before the cells. PlaceSelection allows a selection to be parked at ColCount and RowCount to hide it, so the current cell can lie outside the grid. I report those numbers as they are, because they tell a test that nothing is visibly selected, and the comment on the format says so.

With these additions the nested body of ReportControls would grow past what is readable, and each helper would need the stream, the form and the switch as parameters. I gather them in a small class, TWindowReport, which holds the three and has one member for each kind of line. The naming rule that puts a frame's name before its control's becomes NameOf, because the focus line must use the same names as the "control:" lines. ReportActiveWindow keeps its checks on the form, its comparison with the last text and its flush.

Some details must stay as they are. The cell code calls CellRect and Cells with explicit class qualification, and I carry that over, since a derived grid may well declare its own. The functions that read scroll position and state take a const TCustomGrid&, so they read the same base members whatever class the grid is. The order of the existing lines also stays: the control, its cells, its tabs, then the controls inside it.

In RunVandrel the variable is read once, when the timer is made, and the answer is captured by value in the timer's handler. LastReport is still captured by reference, as it is now. The comparison goes through std::string_view, because comparing a char pointer with a literal would compare addresses. That needs one more standard header.

A test should pin the row mapping at an unscrolled grid, a scrolled one and one with fewer than twelve rows. It should check that the value "1" yields no "disabled:", "grid:" or "focus:" line. With "state", it should cover a button under a disabled panel, the focus while a grid's editor is open, and a fresh report when only the focus moves. The comment describing the format is what authors of such tests read, so it has to describe both the new choice of rows and the three lines.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 TfrmResults* frmResults = nullptr;
 
@@ -65,13 +67,24 @@
 // second): "window shown: <name> <caption>"; a line per named control,
 // shown or not, "control: <name> <left> <top> <width> <height> shown|hidden
 // <text>" in screen coordinates (a frame's controls named "<frame>.<name>");
-// a line per shown cell of the first rows of each shown grid, "cell: <grid>
+// a line per shown cell of each shown grid, of its fixed rows and then of the
+// rows from its top row on (twelve rows at most together), "cell: <grid>
 // <col> <row> <x> <y> <text>", and per tab of each shown page control, "tab:
 // <pages> <index> <x> <y>" (x and y the middle); then "window end". A test
 // that drives the program through an X server finds its way by these lines
 // instead of by guessing where things are drawn or waiting for them.
+//
+// With the value "state" it also tells what can be used and where the
+// keyboard is: "disabled: <name>" after the line of a shown control that is
+// disabled, itself or through a parent; "grid: <name> <columns> <rows> <left
+// col> <top row> <current col> <current row>" before the cells of a grid (a
+// selection parked outside the grid gives a current cell outside it); and
+// before "window end" "focus: <name>", the form's active control or, when
+// that has no name (a grid's editor), the nearest named one holding it.
+// Every other value gives the report without these lines.
 constexpr Cardinal ReportInterval = 200;
 constexpr Integer ReportedGridRows = 12;
+constexpr std::string_view StateReports = "state";
 
 std::string OneLine(const String& Text) {
     std::string Line = Utf8(Text);
@@ -79,54 +92,119 @@
     return Line;
 }
 
-void ReportMiddle(std::ostream& Out, const TControl& Control, const TRect& Rect) {
+// One report on a form, with the state lines when they are asked for.
+class TWindowReport {
+public:
+    TWindowReport(const TCustomForm& Form, bool WithState) : FForm(Form), FWithState(WithState) {}
+    // Makes the report; to be called once.
+    std::string Text();
+
+private:
+    std::string NameOf(const TControl& Control) const;
+    void ReportMiddle(const TControl& Control, const TRect& Rect);
+    void ReportGridState(const std::string& Name, const TCustomGrid& Grid);
+    void ReportCells(const std::string& Name, const TStringGrid& Grid);
+    void ReportTabs(const std::string& Name, const TPageControl& Pages);
+    void ReportFocus();
+    // ParentEnabled: whether Parent and all that holds it are enabled.
+    void ReportControls(const TWinControl& Parent, bool ParentEnabled);
+
+    const TCustomForm& FForm;
+    bool FWithState;
+    std::ostringstream FOut;
+};
+
+void TWindowReport::ReportMiddle(const TControl& Control, const TRect& Rect) {
     const TPoint Middle = Control.ClientToScreen(TPoint{(Rect.Left + Rect.Right) / 2, (Rect.Top + Rect.Bottom) / 2});
-    Out << Middle.X << ' ' << Middle.Y;
-}
-
-void ReportControls(std::ostream& Out, const TWinControl& Parent, const TCustomForm& Form) {
+    FOut << Middle.X << ' ' << Middle.Y;
+}
+
+std::string TWindowReport::NameOf(const TControl& Control) const {
+    String Name = Control.Name();
+    const TComponent* Owner = Control.Owner();
+    if (Owner && Owner != &FForm && !Owner->Name().empty()) Name = Owner->Name() + u"." + Name;
+    return Utf8(Name);
+}
+
+// The grid row at a place of the report: the fixed rows come first, then the
+// rows from the top row on.
+Integer ReportedRow(const TCustomGrid& Grid, Integer Place) {
+    if (Place < Grid.FixedRows()) return Place;
+    return Place + std::max<Integer>(Grid.TopRow() - Grid.FixedRows(), 0);
+}
+
+void TWindowReport::ReportGridState(const std::string& Name, const TCustomGrid& Grid) {
+    FOut << "grid: " << Name << ' ' << Grid.ColCount() << ' ' << Grid.RowCount() << ' ' << Grid.LeftCol() << ' '
+         << Grid.TopRow() << ' ' << Grid.Col() << ' ' << Grid.Row() << '\n';
+}
+
+void TWindowReport::ReportCells(const std::string& Name, const TStringGrid& Grid) {
+    for (Integer Place = 0; Place < ReportedGridRows; ++Place) {
+        const Integer Row = ReportedRow(Grid, Place);
+        if (Row >= Grid.RowCount()) break;
+        for (Integer Col = 0; Col < Grid.ColCount(); ++Col) {
+            const TRect Cell = Grid.TCustomGrid::CellRect(Col, Row);
+            if (Cell.IsEmpty()) continue;
+            FOut << "cell: " << Name << ' ' << Col << ' ' << Row << ' ';
+            ReportMiddle(Grid, Cell);
+            FOut << ' ' << OneLine(Grid.TStringGrid::Cells(Col, Row)) << '\n';
+        }
+    }
+}
+
+void TWindowReport::ReportTabs(const std::string& Name, const TPageControl& Pages) {
+    for (Integer Index = 0; Index < Pages.PageCount(); ++Index) {
+        const TRect Tab = Pages.TabRect(Index);
+        if (Tab.IsEmpty()) continue;
+        FOut << "tab: " << Name << ' ' << Index << ' ';
+        ReportMiddle(Pages, Tab);
+        FOut << '\n';
+    }
+}
+
+void TWindowReport::ReportFocus() {
+    const TControl* Control = FForm.ActiveControl();
+    while (Control && Control != &FForm && Control->Name().empty()) Control = Control->Parent();
+    if (Control && Control != &FForm) FOut << "focus: " << NameOf(*Control) << '\n';
+}
+
+void TWindowReport::ReportControls(const TWinControl& Parent, bool ParentEnabled) {
     for (Integer I = 0; I < Parent.ControlCount(); ++I) {
         const TControl& Control = *Parent.Controls(I);
+        const bool Enabled = ParentEnabled && Control.Enabled();
         if (!Control.Name().empty()) {
-            String Name = Control.Name();
-            const TComponent* Owner = Control.Owner();
-            if (Owner && Owner != &Form && !Owner->Name().empty()) Name = Owner->Name() + u"." + Name;
+            const std::string Name = NameOf(Control);
             const TPoint Origin = Control.ClientToScreen(TPoint{0, 0});
             const bool Shown = Control.Visible() && Parent.Showing();
-            Out << "control: " << Utf8(Name) << ' ' << Origin.X << ' ' << Origin.Y << ' ' << Control.Width() << ' '
-                << Control.Height() << ' ' << (Shown ? "shown" : "hidden") << ' ' << OneLine(Control.Caption())
-                << '\n';
-            if (const auto* Grid = dynamic_cast<const TStringGrid*>(&Control); Grid && Shown)
-                for (Integer Row = 0; Row < std::min(Grid->RowCount(), ReportedGridRows); ++Row)
-                    for (Integer Col = 0; Col < Grid->ColCount(); ++Col) {
-                        const TRect Cell = Grid->TCustomGrid::CellRect(Col, Row);
-                        if (Cell.IsEmpty()) continue;
-                        Out << "cell: " << Utf8(Name) << ' ' << Col << ' ' << Row << ' ';
-                        ReportMiddle(Out, Control, Cell);
-                        Out << ' ' << OneLine(Grid->TStringGrid::Cells(Col, Row)) << '\n';
-                    }
+            FOut << "control: " << Name << ' ' << Origin.X << ' ' << Origin.Y << ' ' << Control.Width() << ' '
+                 << Control.Height() << ' ' << (Shown ? "shown" : "hidden") << ' ' << OneLine(Control.Caption())
+                 << '\n';
+            if (FWithState && Shown && !Enabled) FOut << "disabled: " << Name << '\n';
+            if (const auto* Grid = dynamic_cast<const TStringGrid*>(&Control); Grid && Shown) {
+                if (FWithState) ReportGridState(Name, *Grid);
+                ReportCells(Name, *Grid);
+            }
             if (const auto* Pages = dynamic_cast<const TPageControl*>(&Control); Pages && Shown)
-                for (Integer Index = 0; Index < Pages->PageCount(); ++Index) {
-                    const TRect Tab = Pages->TabRect(Index);
-                    if (Tab.IsEmpty()) continue;
-                    Out << "tab: " << Utf8(Name) << ' ' << Index << ' ';
-                    ReportMiddle(Out, Control, Tab);
-                    Out << '\n';
-                }
+                ReportTabs(Name, *Pages);
         }
-        if (const auto* Inner = dynamic_cast<const TWinControl*>(&Control)) ReportControls(Out, *Inner, Form);
-    }
-}
-
-void ReportActiveWindow(std::string& Last) {
+        if (const auto* Inner = dynamic_cast<const TWinControl*>(&Control)) ReportControls(*Inner, Enabled);
+    }
+}
+
+std::string TWindowReport::Text() {
+    FOut << "window shown: " << Utf8(FForm.Name()) << ' ' << OneLine(FForm.Caption()) << '\n';
+    ReportControls(FForm, FForm.Enabled());
+    if (FWithState) ReportFocus();
+    FOut << "window end\n";
+    return FOut.str();
+}
+
+void ReportActiveWindow(std::string& Last, bool WithState) {
     const TCustomForm* Form = Screen->ActiveCustomForm();
     if (!Form || Form->ComponentState().Contains(csDestroying) || !Form->Showing()) return;
-    std::ostringstream Report;
-    Report << "window shown: " << Utf8(Form->Name()) << ' ' << OneLine(Form->Caption()) << '\n';
-    ReportControls(Report, *Form, *Form);
-    Report << "window end\n";
-    if (Report.str() == Last) return;
-    Last = Report.str();
+    const std::string Report = TWindowReport(*Form, WithState).Text();
+    if (Report == Last) return;
+    Last = Report;
     std::cout << Last << std::flush;
 }
 
@@ -187,10 +265,11 @@
         Requests->SetInterval(RaiseRequestInterval);
         Instance.OnRaise = RaiseMainWindow;
         Requests->OnTimer = [&Instance](TObject*) { Instance.ProcessRequests(); };
-        if (std::getenv("VANDREL_REPORT_WINDOWS")) {
+        if (const char* Wanted = std::getenv("VANDREL_REPORT_WINDOWS")) {
+            const bool WithState = std::string_view(Wanted) == StateReports;
             auto* Reports = new TTimer(Application);
             Reports->SetInterval(ReportInterval);
-            Reports->OnTimer = [&LastReport](TObject*) { ReportActiveWindow(LastReport); };
+            Reports->OnTimer = [&LastReport, WithState](TObject*) { ReportActiveWindow(LastReport, WithState); };
         }
         Application->Run();
     } catch (const Exception& E) {
